The settings lists can only be operated with the mouse. With the focus on a list, the arrow keys at most scroll it and the selection stays where it was, so keyboard users cannot choose a row. Where a list allows selection, Up, Down, Home and End should select a row and scroll it into view. In lists with extended selection, Shift with these keys should extend the range, and the platform's Select All shortcut should select every row. Key changes should be announced like clicks. Lists without selection should keep scrolling as they do now.

The event filter of SettingsRowList acts on one event type, QEvent::MouseButtonPress, and looks the watched object up among m_rows. No key press ever leads to a selection. When the list has the focus, a key press goes to QScrollArea, which moves the scroll bar for Up and Down if there is something to scroll. In a list that fits its area, the arrow keys have no visible effect at all. The settings pages use this widget for their tables, so a keyboard user can reach a table but cannot pick a row in it.

The natural place for a fix would be an override of keyPressEvent, but the class does not declare one, and I want the public face of the widget to stay as it is. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the list as a filter on itself, and the key handling goes into eventFilter next to the mouse handling. A test on watched == this keeps it apart from key presses that pass through a row.

The focus side needs no work. QAbstractScrollArea takes a strong focus policy by default, so the list can be reached with Tab. A click on a row that does not take the focus itself gives it to the list as well. A key press that a focused child inside a row does not accept propagates up through the parents and arrives at the list in the same way.

For the selection itself I reuse clicked() instead of writing a second set of rules. It already respects the mode, and its Shift case selects the span between the anchor and the given row. A key press then only has to be turned into a row index. I pass on Shift alone, because arrow keys can carry KeypadModifier on some platforms, and because Ctrl in clicked() is meant for a mouse click and probably toggles the row. Arrow keys combined with Ctrl, Alt or Meta are therefore not handled and go on as they do today.

The harder question is where a key press starts from. The list stores an anchor but no current row, and after a Shift extension the two differ. I derive the starting row from the selection: leadRow() begins at the anchor and follows the adjoining selected rows downwards, or upwards if there are none below. With anchor 5 and rows 2 to 5 selected it returns 2, and with anchor 2 and the same rows it returns 5. A selected row that is separated from the anchor by a gap does not pull the starting row away.

This derivation has one limit that I accept. If someone builds a block of neighbouring rows with Ctrl clicks, the block looks exactly like a Shift span, and the next arrow key steps from the end of the block that is away from the anchor. A separate member for the current row would resolve that, but it would be one more piece of state to keep in step with the rows and the anchor. For short settings tables the derived row is good enough.

Take five rows with row 2 selected and the anchor on 2. Today, pressing Down leaves the selection at {2}. With the new lines, leadRow() gives 2, targetRow() gives 3, and clicked(3, no modifiers) makes the selection {3}. If the user presses Shift and Down twice from the original state instead, an Extended list goes to {2, 3} and then to {2, 3, 4}. Shift and Up then starts from 4, targets 3 and brings the selection back to {2, 3}.

At the ends, the target is clamped to the valid rows. Down on the last row targets the last row again, and a plain key press there should cause no new signal as long as clicked() ignores a click on the single selected row, which I believe it does but will check. The Shift case needs its own guard, because the same span would otherwise be announced again. So I skip the call when Shift is held, the target equals the starting row and that row is already selected. When nothing is selected and there is no anchor, Down picks the first row and Up picks the last one.

Select All applies only under Extended selection, since the other modes cannot hold several rows. It uses QKeyEvent::matches with QKeySequence::SelectAll, so each platform gets its own shortcut. It goes through setSelectedRows(), which is silent by design, so the filter emits selectionChanged() itself, and only if some row was not yet selected. The anchor moves to row 0, the first row of the list passed in, so Shift and Up afterwards shortens the selection from the bottom.

The target row is scrolled into view before clicked() runs, not after. A slot connected to selectionChanged() may well rebuild the list, and then m_rows[target] would no longer be safe to use. The early call also helps when the selection does not change: if the user has scrolled away with the wheel, End still brings the last row back into view. I pass margins of 0 so that the list moves only as far as needed.

A list in Selection::None, or one without rows, skips the whole key block, so its keys still scroll it. In the other modes, the four keys no longer reach the scroll area, which is a deliberate change that users will notice. Page Up and Page Down are not among the handled keys and continue to scroll. The comment in the mouse branch has to mention that the list now watches itself too, and the file's opening comment should describe the key route.

A test should send key presses to the list itself and compare selectedRows() with the example above, counting selectionChanged() with a signal spy. It should cover Down and Up with nothing selected, Shift and Down on the last row without a further signal, and Select All in both Single and Extended mode. One more case should confirm that a list in Selection::None keeps an empty selection after Down.

@@ -3,16 +3,54 @@
  * rows themselves; the list adds an anchor, the row from which a Shift click extends. addRow()
  * puts an event filter on the row, through which a left press reaches clicked(), and that changes
  * the rows by the selection mode and emits selectionChanged(). setSelectedRows() called from code
- * emits nothing.
+ * emits nothing. The list also filters its own key presses: Up, Down, Home and End reach clicked()
+ * as well, and Select All selects every row under Extended selection.
  */
 #include "toolscreen/SettingsRowList.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "public/ui/TableRowView.h"
 #include "toolscreen/SettingsStyle.h"
+
+namespace {
+
+// The row a key press starts from: the far end of the selected rows that adjoin the anchor. With
+// anchor 5 and rows 2 to 5 selected that is 2. Returns -1 with neither anchor nor selection.
+int leadRow(const QList<int> &selected, int anchor)
+{
+    const int start = anchor >= 0 || selected.isEmpty() ? anchor : selected.first();
+    int lead = start;
+    while (selected.contains(lead + 1))
+        ++lead;
+    if (lead == start) {
+        while (selected.contains(lead - 1))
+            --lead;
+    }
+    return lead;
+}
+
+// The row a key leads to, or -1 for a key that does not move the selection.
+int targetRow(int key, int lead, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return lead < 0 ? count - 1 : qBound(0, lead - 1, count - 1);
+    case Qt::Key_Down:
+        return qBound(0, lead + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 SettingsRowList::SettingsRowList(QWidget *parent)
     : QScrollArea(parent)
@@ -32,6 +70,8 @@
     // The stretch stays the last item and takes the spare height, so a few rows sit at the top.
     m_column->addStretch(1);
     setWidget(m_content);
+    // The list has the focus, not its rows, so the key presses are caught on the list itself.
+    installEventFilter(this);
 }
 
 void SettingsRowList::clear()
@@ -88,8 +128,34 @@
 
 bool SettingsRowList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && m_mode != Selection::None && !m_rows.isEmpty()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QList<int> selected = selectedRows();
+        if (m_mode == Selection::Extended && key->matches(QKeySequence::SelectAll)) {
+            if (selected.size() < m_rows.size()) {
+                QList<int> all;
+                for (int i = 0; i < m_rows.size(); ++i)
+                    all.append(i);
+                setSelectedRows(all);
+                emit selectionChanged();
+            }
+            return true;
+        }
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int lead = leadRow(selected, m_anchor);
+        const int target = (key->modifiers() & others) ? -1 : targetRow(key->key(), lead, int(m_rows.size()));
+        if (target >= 0) {
+            // Scrolls first: a slot on selectionChanged() may replace the rows.
+            ensureWidgetVisible(m_rows[target], 0, 0);
+            const Qt::KeyboardModifiers shift = key->modifiers() & Qt::ShiftModifier;
+            // Shift at the end of the list would only announce the same span again.
+            if (!shift || target != lead || !m_rows[target]->isSelected())
+                clicked(target, shift);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        // The scroll area also watches its content widget, which is no row.
+        // The filter also sees the content widget and the list itself, which are no rows.
         const auto row = std::find(m_rows.cbegin(), m_rows.cend(), watched);
         const int index = row == m_rows.cend() ? -1 : int(row - m_rows.cbegin());
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -101,6 +167,7 @@
 
 void SettingsRowList::clicked(int index, Qt::KeyboardModifiers modifiers)
 {
+    // Key presses come through here too, with Shift as their only modifier.
     if (m_mode == Selection::None)
         return;
     QList<int> rows;
